The JSON helper tests leave part of what util/json.h promises unchecked. Nothing exercises the boolean getter, the byte-order-mark check or the conversion of an offset to line and column. The integer getters are not tested at the edges of the signed 64-bit range, and the strict duplicate-key test does not say which key is named when several repeat. The test for written strings only asks that the output parses, not that the right text comes back. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The header makes precise promises, and the tests hold the helpers to only some of them. get_bool, starts_with_bom and line_col_at have no direct check, so any of them could change its answer without a failing test. Other helpers are checked, but with inputs that would not catch a likely mistake. I want to close both kinds of gap in this test file. The helpers themselves stay as they are, so each expected value has to follow from the header or from a check that already holds.

The clearest weakness is in WrittenStringsAlwaysReadBack. For each case it compares the literal with want, and then it only asks whether parse_json(out) is ok(). The value that was read is thrown away. For the input made of a newline, a tab and the byte 0x01, the literal contains \n, \t and \u0001, and the test passes whatever text the parser produces from them. Comparing the parsed value with the expected text makes the check match the test's name.

I cannot simply compare with c.in, because one case is meant to change. The input "a\xC3" ends in a cut-off sequence, and the writer replaces that byte with U+FFFD. Reading the literal therefore gives "a\xEF\xBF\xBD" and not the input. A third member, back, can default to in, so the four valid cases stay as they are and only the cut-off case states its own value. The default is sound because in is declared before back and is initialised first. I also make the ok() check in the loop an ASSERT_TRUE, since value should be read only after success. The test still fails on a parse error, but it then stops at that case.

The duplicate-key test shows that a repeat is an error, that the message names the key, and that sibling objects may share a key. The header also says that the first repeated key is the one reported. An object with "a" at the outer level, then "b" twice in a nested object, then "a" again settles this: the second "b" comes before the second "a" in the text, so the message must contain "b" in quotes. This input also shows that a repeat inside a nested object counts. I check only for the quoted key, as the present test does, because the rest of the wording is not promised.

For the byte-order mark, parse_json is already shown to reject a text that starts with one, but starts_with_bom is a public function with its own answer. The useful cases are a whole mark in front, which gives true, and three that give false: no mark, only the first two bytes of the mark, and a whole mark at the end of the text. The two-byte input guards against a comparison that is content with a prefix or reads past the end of a short view.

The error-position test checks line 2 and only asks for a column above 1. I leave that bound alone, because the exact column depends on where the parser gives up, and the header does not say. line_col_at is different: its input is an offset that I choose, so exact numbers are fair. In "ab\n\xC3\xA9!", offset 0 is line 1, column 1, and offset 2, the newline itself, is line 1, column 3. Offset 3 starts line 2 at column 1. Offset 5, the exclamation mark, is line 2, column 3, because the two bytes before it count separately. A count in characters would give column 2. I leave out offsets past the end, since the header says nothing about them.

The typed getters need the same sharpening. The existing fixture already holds the string "x", so get_string can be asked for it, and a number must give no string just as a string must give no number. get_bool needs true and false as values, and nothing for 1, for the string "true", for null and for a missing key. The false case matters because an optional holding false must stay distinct from an empty one.

The value 18446744073709551615 lies far above the signed range, so an off-by-one limit in get_i64 would still pass today. I use 9223372036854775807, which must come back as INT64_MAX, and 9223372036854775808, which must give nothing from get_i64 while get_u64 returns it. The lower end, -9223372036854775808, must come back as INT64_MIN.

I prefer separate tests for the boolean getter, the integer limits, the mark and the positions over growing the existing fixtures, because a failure then names the promise that broke. The position cases go in a small table, like the one for written strings, and each failure prints its offset. No new include should be needed: the file already uses UINT64_MAX and std::string, and json.h declares everything else that I call.

@@ -18,6 +18,10 @@
   EXPECT_NE(strict.error->message.find("\"a\""), std::string::npos);
   // The same key in sibling objects is no repeat.
   EXPECT_TRUE(util::parse_json(R"([{"a":1},{"a":2}])", util::DupKeys::Error).ok());
+  // Of several repeats the first in the text is named, here the one in the nested object.
+  auto first = util::parse_json(R"({"a":1,"o":{"b":1,"b":2},"a":2})", util::DupKeys::Error);
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.error->message.find("\"b\""), std::string::npos);
 }
 
 TEST(Json, RejectsBomAndInvalidUtf8) {
@@ -25,11 +29,33 @@
   EXPECT_FALSE(util::parse_json("{\"a\":\"\xC3\"}").ok());
 }
 
+TEST(Json, BomCountsOnlyWholeAndInFront) {
+  EXPECT_TRUE(util::starts_with_bom("\xEF\xBB\xBF{}"));
+  EXPECT_FALSE(util::starts_with_bom("{}"));
+  EXPECT_FALSE(util::starts_with_bom("\xEF\xBB"));
+  EXPECT_FALSE(util::starts_with_bom("{}\xEF\xBB\xBF"));
+}
+
 TEST(Json, ErrorPositionIsLineAndColumn) {
   auto r = util::parse_json("{\n  \"a\": tru\n}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->line, 2u);
   EXPECT_GT(r.error->column, 1u);
+}
+
+TEST(Json, LineAndColumnOfOffsetCountBytesFromOne) {
+  // The second line starts with a two-byte character, which takes up two columns.
+  const std::string text = "ab\n\xC3\xA9!";
+  struct Case {
+    size_t offset;
+    size_t line;
+    size_t column;
+  } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {5, 2, 3}};
+  for (auto& c : cases) {
+    auto [line, column] = util::line_col_at(text, c.offset);
+    EXPECT_EQ(line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(column, c.column) << "offset " << c.offset;
+  }
 }
 
 TEST(Json, TypedGettersAreExact) {
@@ -49,6 +75,33 @@
   // A null member has no string value yet its key is present, so has_key tells null from missing.
   EXPECT_TRUE(util::has_key(j, "z"));
   EXPECT_FALSE(util::has_key(j, "missing"));
+  EXPECT_EQ(util::get_string(j, "s"), "x");
+  EXPECT_EQ(util::get_string(j, "u"), std::nullopt);
+  EXPECT_EQ(util::get_f64(j, "s"), std::nullopt);
+}
+
+TEST(Json, BoolGetterTakesOnlyBooleans) {
+  auto r = util::parse_json(R"({"t":true,"f":false,"one":1,"s":"true","z":null})");
+  ASSERT_TRUE(r.ok());
+  const auto& j = r.value;
+  EXPECT_EQ(util::get_bool(j, "t"), true);
+  // A stored false is a value and must not look like a missing one.
+  EXPECT_EQ(util::get_bool(j, "f"), false);
+  EXPECT_EQ(util::get_bool(j, "one"), std::nullopt);
+  EXPECT_EQ(util::get_bool(j, "s"), std::nullopt);
+  EXPECT_EQ(util::get_bool(j, "z"), std::nullopt);
+  EXPECT_EQ(util::get_bool(j, "missing"), std::nullopt);
+}
+
+TEST(Json, SignedGetterStopsExactlyAtItsLimits) {
+  auto r = util::parse_json(
+      R"({"max":9223372036854775807,"over":9223372036854775808,"min":-9223372036854775808})");
+  ASSERT_TRUE(r.ok());
+  const auto& j = r.value;
+  EXPECT_EQ(util::get_i64(j, "max"), INT64_MAX);
+  EXPECT_EQ(util::get_i64(j, "over"), std::nullopt);
+  EXPECT_EQ(util::get_u64(j, "over"), 9223372036854775808u);
+  EXPECT_EQ(util::get_i64(j, "min"), INT64_MIN);
 }
 
 TEST(Json, MemberLookupSkipsNullAndNonObjects) {
@@ -67,17 +120,20 @@
   struct Case {
     std::string in;
     std::string want;
+    std::string back = in;  // the text that reading the literal gives
   } cases[] = {
       {"plain", "\"plain\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
       {"\n\t\x01", "\"\\n\\t\\u0001\""},
       {"澜石", "\"澜石\""},
-      {"a\xC3", "\"a\xEF\xBF\xBD\""},  // a cut-off sequence becomes U+FFFD
+      {"a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},  // a cut-off sequence becomes U+FFFD
   };
   for (auto& c : cases) {
     std::string out;
     util::append_json_string(out, c.in);
     EXPECT_EQ(out, c.want);
-    EXPECT_TRUE(util::parse_json(out).ok()) << out;
+    auto r = util::parse_json(out);
+    ASSERT_TRUE(r.ok()) << out;
+    EXPECT_EQ(r.value, util::Json(c.back));
   }
 }
